The YUV tests leave gaps in the 8-bit planar conversions. The YU8p equation test runs colour, grey and I420 output at one size, 6 x 4, so long rows are not exercised there. I420 to BGR3 and BGR4 has no check across a range of widths. Several destinations carry guard bytes that are not looked at, so a write past a row can pass unnoticed. Please run these planar conversions over short and long even widths, and have the packed, planar and example conversions fail when a kernel writes beyond a destination row.

The YU8p test declares `w = 6` and `h = 4` as constants, and every comparison of BGR3, BGR4, grey and I420 output in it uses that one size. Six pixels is a short row. A kernel that works in blocks of eight or sixteen pixels would probably never enter its block loop at that width, so the test mostly exercises whatever handles the remainder.

The second weakness concerns the destinations. `make_destination` puts guard bytes after every row of every plane, and `guards_intact` reports whether any of them changed. The guards do nothing unless a test asks. The YU8p test goes straight from its four `convert` calls to the pixel loop, and the Bayer loop does the same. `run` converts and returns `content(d.desc)`, which holds only the line bytes of each row, so an overrun is dropped before the caller compares anything.

A concrete case shows the cost. Suppose a grey kernel stores eight bytes at a time and handles a 68-pixel row with nine stores. The last store covers bytes 64 to 71, so four bytes land after the row, inside its eight guard bytes. Under the present lines the pixels from 0 to 67 are right and the comparison passes. With `EXPECT_TRUE(guards_intact(grey))` the same kernel fails at that width.

The small examples have the same blind spot. Converting a 2 x 1 UYVY image with bytes 128, 0, 128, 255 to Y800 should give 0 and 255. If the kernel wrote a third byte, `run` would still return exactly those two values. I want the guard check inside `run` itself, because then each example that goes through it is covered without repeating the check at the call sites. `EXPECT_TRUE` is the right form there, since `run` returns a vector and a fatal assertion needs a void function. The message names the source and destination codes, because a failure inside a shared helper otherwise says little about which conversion caused it.

In the packed layout test, the grey, YU8p and I420 outputs need the check, and so does the packed image that comes back from YU8p. The BGR outputs are probably checked there already. YU8p and I420 are converted only when `has_planar` holds, which excludes UYVY. I can still check their guards unconditionally, because an image that no kernel has touched keeps the guard bytes it was created with. That keeps the three checks together after the conditional block.

For the widths, I could wrap the existing YU8p body in a loop, but that would indent the whole body one level further for no gain. Turning the body into a void helper, `check_yu8p_conversions`, which takes the width, the height and the generator, leaves the comparisons where they are. The test then loops over the widths and calls the helper. The Bayer part stays in the test, because it has its own odd-sized source and does not depend on the new widths.

Moving `ASSERT_EQ` into a helper has one catch. A fatal failure returns from the helper only, and the calling loop would carry on with the next width. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad width, which matches how the test behaves today. A `SCOPED_TRACE` with the width goes around it, because the assertions on their own do not say which width failed.

The widths I settle on are 2, 6, 16, 32, 70, 118, 142 and 222. All of them are even because I420 stores one chroma sample per two columns, and the height stays at 4 for the same reason. The widths 16 and 32 are whole multiples of 16, so a block loop can end exactly at the row's end. The others leave a remainder of 2, 6 or 14 pixels. The present width of 6 remains in the set, so the existing coverage is kept. One comment in the averaging check speaks of the 6 x 4 source, and it has to rest on even sizes instead. The expected value itself, the sum of four samples divided by 4, holds at any even size.

I420 as a colour source probably has only a small example today, so it gets a test of its own. The rule is that chroma is shared by the pixels of a group as stored, with no interpolation between groups. The expected pixel at (x, y) is therefore `yuv_to_bgr8` of the luma at (x, y) with U and V taken at (x / 2, y / 2) in planes 1 and 2. In a 6 x 4 image, the pixel at (5, 3) takes its chroma from column 2 of row 1.

With Y 100, U 50 and V 200, that expectation works out by hand as follows. Blue is 6400 + 111 * -78 + 31, which is negative and clamps to 0. Green is 6400 + 1638 - 3240 + 31 = 4829, which gives 75 after the division by 64. Red is 6400 + 6336 + 31 = 12767, which gives 199. A BGR4 pixel must therefore hold 0, 75, 199 and 255. A kernel that blended neighbouring chroma samples would differ from this wherever random neighbours differ enough, and one that advanced the chroma row on every line would fail from the second row.

I keep random sources with fixed seeds, so each run sees the same bytes. `make_source` owns exactly the bytes of the image, so the longer rows also let AddressSanitizer report a read past the end of a source. The guard checks cover the write side in ordinary builds as well.

I leave the 16-bit planar format out of the width sweep. Its narrowing to eight bits would need an expectation of its own, and that is a separate question from row handling. No kernel has to change for any of this. The new checks ask only for the stated equation, the shared chroma and writes that stay inside the row.

@@ -267,6 +267,10 @@
             convert(yu8p.desc, src.desc);
             convert(i420.desc, src.desc);
         }
+        // Without planar conversions yu8p and i420 are untouched, so their guards hold then too.
+        EXPECT_TRUE(guards_intact(grey));
+        EXPECT_TRUE(guards_intact(yu8p));
+        EXPECT_TRUE(guards_intact(i420));
         for (int32_t y = 0; y < h; ++y) {
             const std::vector<yuv_pixel> px = read_packed(f.layout, row_of(src.desc, y), w);
             // y ^ 1 is the other row of the vertical pair (0 with 1, 2 with 3). h is even, so it
@@ -302,6 +306,7 @@
         const test_image planar = make_source(img::make_fourcc("YU8p"), w, h, rng);
         test_image packed = make_destination(code, w, h);
         convert(packed.desc, planar.desc);
+        EXPECT_TRUE(guards_intact(packed));
         for (int32_t y = 0; y < h; ++y) {
             const std::vector<yuv_pixel> px = read_packed(f.layout, row_of(packed.desc, y), w);
             for (int32_t x = 0; x < w; ++x) {
@@ -323,12 +328,14 @@
 }
 
 // Converts an image, given as bytes, from one format to another at the same size and returns the
-// destination's bytes.
+// destination's bytes. The returned bytes leave out the guards, so a write past a row is reported
+// here.
 std::vector<uint8_t> run(const char* src, int32_t w, int32_t h, const std::vector<uint8_t>& bytes, const char* dst)
 {
     const test_image s = make_source(img::make_fourcc(src), w, h, bytes);
     test_image d = make_destination(img::make_fourcc(dst), w, h);
     convert(d.desc, s.desc);
+    EXPECT_TRUE(guards_intact(d)) << src << " -> " << dst;
     return content(d.desc);
 }
 
@@ -384,11 +391,14 @@
     return c == "BA81" ? "BGGR" : c == "GBRG" ? "GBRG" : c == "RGGB" ? "RGGB" : "GRBG";
 }
 
-TEST(PlanarYuv, YU8pConversionsFollowTheEquations)
-{
-    std::mt19937 rng(169);
-    constexpr int32_t w = 6;
-    constexpr int32_t h = 4;
+// Widths for the 8-bit planar conversions. All are even, because I420 holds one chroma sample per
+// two columns. 16 and 32 are whole multiples of 16 pixels; the others leave 2, 6 or 14 over.
+constexpr int32_t planar_widths[] = {2, 6, 16, 32, 70, 118, 142, 222};
+
+// Converts one random w x h "YU8p" image to colour, grey and "I420" and checks every pixel. Both
+// sizes must be even.
+void check_yu8p_conversions(int32_t w, int32_t h, std::mt19937& rng)
+{
     const test_image src = make_source(img::make_fourcc("YU8p"), w, h, rng);
     test_image bgr3 = make_destination(img::make_fourcc("BGR3"), w, h);
     test_image bgr4 = make_destination(img::make_fourcc("BGR4"), w, h);
@@ -398,6 +408,10 @@
     convert(bgr4.desc, src.desc);
     convert(grey.desc, src.desc);
     convert(i420.desc, src.desc);
+    EXPECT_TRUE(guards_intact(bgr3));
+    EXPECT_TRUE(guards_intact(bgr4));
+    EXPECT_TRUE(guards_intact(grey));
+    EXPECT_TRUE(guards_intact(i420));
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t py = row_of(src.desc, y, 0)[x];
@@ -409,7 +423,7 @@
             ASSERT_EQ(row_of(i420.desc, y, 0)[x], py);
             for (int p = 1; p <= 2; ++p) {
                 // x0 and y0 are the top-left corner of the 2 x 2 block that holds (x, y), and
-                // every block of the 6 x 4 source is complete. The four-sample sum floors when
+                // every block is complete because w and h are even. The four-sample sum floors when
                 // divided by 4.
                 const int x0 = x / 2 * 2;
                 const int y0 = y / 2 * 2;
@@ -419,18 +433,55 @@
             }
         }
     }
+}
+
+TEST(PlanarYuv, YU8pConversionsFollowTheEquations)
+{
+    std::mt19937 rng(169);
+    for (const int32_t w : planar_widths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        ASSERT_NO_FATAL_FAILURE(check_yu8p_conversions(w, 4, rng));
+    }
     // Bayer: each cell gets its colour's line of the equation, odd sizes included.
     const test_image odd = make_source(img::make_fourcc("YU8p"), 5, 3, rng);
     for (const char* code : {"BA81", "GBRG", "RGGB", "GRBG"}) {
         SCOPED_TRACE(code);
         test_image bayer = make_destination(img::make_fourcc(code), 5, 3);
         convert(bayer.desc, odd.desc);
+        EXPECT_TRUE(guards_intact(bayer));
         for (int32_t y = 0; y < 3; ++y) {
             for (int32_t x = 0; x < 5; ++x) {
                 const bgr8 c =
                     yuv_to_bgr8(row_of(odd.desc, y, 0)[x], row_of(odd.desc, y, 1)[x], row_of(odd.desc, y, 2)[x]);
                 const char colour = bayer_pattern(code)[2 * (y & 1) + (x & 1)];
                 ASSERT_EQ(row_of(bayer.desc, y)[x], colour == 'B' ? c.b : colour == 'G' ? c.g : c.r) << x << "," << y;
+            }
+        }
+    }
+}
+
+// "I420" to colour: the four pixels of a 2 x 2 block share the block's stored U and V, with no
+// interpolation between blocks.
+TEST(PlanarYuv, I420ConversionsShareChromaOverTheBlock)
+{
+    std::mt19937 rng(170);
+    constexpr int32_t h = 4;
+    for (const int32_t w : planar_widths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const test_image src = make_source(img::make_fourcc("I420"), w, h, rng);
+        test_image bgr3 = make_destination(img::make_fourcc("BGR3"), w, h);
+        test_image bgr4 = make_destination(img::make_fourcc("BGR4"), w, h);
+        convert(bgr3.desc, src.desc);
+        convert(bgr4.desc, src.desc);
+        EXPECT_TRUE(guards_intact(bgr3));
+        EXPECT_TRUE(guards_intact(bgr4));
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const bgr8 c = yuv_to_bgr8(row_of(src.desc, y, 0)[x], row_of(src.desc, y / 2, 1)[x / 2],
+                                           row_of(src.desc, y / 2, 2)[x / 2]);
+                ASSERT_EQ(0, std::memcmp(row_of(bgr3.desc, y) + 3 * x, &c, 3)) << x << "," << y;
+                ASSERT_EQ(0, std::memcmp(row_of(bgr4.desc, y) + 4 * x, &c, 3)) << x << "," << y;
+                ASSERT_EQ(row_of(bgr4.desc, y)[4 * x + 3], 255) << x << "," << y;
             }
         }
     }
